A rotate or translate act in the scene description takes its axis from the first two vertices of another model object. When that object has fewer than two vertices, or its first two vertices give no direction, the act silently does nothing. The preview shows a motionless object, and the notes returned by loading say nothing about it. Loading a model folder should add a note for each such act, naming the moved object, the variable, the axis object and what is wrong with it. What the preview draws must stay the same.

The acts that move objects are evaluated in `ObjectMatrix`. For a rotate or translate act it looks up the variable, takes the vertices of the object that `act.line` points to, and makes a unit vector from `line[1]` minus `line[0]`. Two conditions on that geometry skip the act: `line.size() < 2`, and an empty result from `Unit`. Both are plain `continue` statements, so nobody learns that the act was dropped.

That is the right behaviour for drawing, because without an axis there is nothing to turn about or move along. The gap is in reporting. `Load` already hands its `notes` list to `ReadSceneDescription`, and it has its own `note` helper for files it cannot use. An axis object without a usable axis is the same kind of installation fault, and it is hard to find from the outside: the variable changes, the object stays still, and nothing says why.

The fault depends on the model and the description only, not on the variable's value. It can therefore be found once, when both have been read, and `Load` is the place for that. Reporting from `ObjectMatrix` would be wrong: it is a const query without a notes list, and the renderer asks it for an object's matrix while drawing, so a message there would be repeated over and over.

I do not want `Load` to carry its own copy of the two geometry conditions. If the copies drifted apart, a note could claim that an act has no effect while the object moves, or the reverse. So I take the axis computation out of `ObjectMatrix` into a helper, `FindActAxis`, which returns the point `line[0]` and the unit direction, or nothing. `ObjectMatrix` and `Load` both call it, and the note is then true by construction.

The helper also has to say which condition failed, since "fewer than two vertices" and "no direction" call for different repairs in the modelling program. I pass an optional `fault` string for that. `ObjectMatrix` leaves it out, so the drawing path builds no text. The second wording speaks of a missing direction rather than of equal points, because `Normalised` also refuses a difference that is not finite, and a note about coinciding vertices would be false in that case.

An `act.line` outside the object list is a separate case. In `SceneAct`, -1 stands for no axis object, so there is no name to put into a sentence about one. `FindActAxis` returns nothing and leaves `fault` empty, and `Load` adds a note only when `fault` has text. A description that names an unknown axis object is probably a matter for `ReadSceneDescription`, which has the names as written; whether it already notes that still has to be checked. The range check itself must stay, because `FromParts` accepts descriptions that were never validated.

Take an object "Arm" with a rotate act on "spring9001", whose axis object "Hinge" has a single vertex, and let the variable be 128. Today `ObjectMatrix` reaches `line.size() < 2`, skips the act, and `Load` adds nothing for it. With the change the act is still skipped, and `Load` adds: The rotate act of "Arm" driven by "spring9001" has no effect: its axis object "Hinge" has fewer than two vertices. If "Hinge" has two vertices, both at (1,0,0), the sentence ends with "gives no direction from its first two vertices" instead.

A sound axis must behave as before. With "Hinge" at (1,0,0) and (1,0,1) and a value of 90, the point is (1,0,0) and the direction is (0,0,1). The present code takes (2,0,0) to (1,1,0), as its comment describes. The new code multiplies the same three matrices in the same order with the same values, so it gives (1,1,0) too, and `Load` adds no note for that act.

The order of the checks in `ObjectMatrix` also stays: the act type first, then the variable and whether it is finite, and only then the axis. An act whose variable is not bound still costs no geometry work. `Load`, on the other hand, ignores the variable altogether. The table is empty in a newly loaded scene, so waiting for a value would suppress every one of these notes.

The check in `Load` runs on the scene that `FromParts` returns rather than on the raw description. `FromParts` should already have matched the act lists to the object count, so one index serves both. The new notes come after those of `ReadSceneDescription` and before any about textures. I add one note per act rather than one per axis object, because the user needs to know which object stays still. An object can have at most `kMaxActsPerObject` acts, so the list should remain readable. Colour and hide acts need no axis, and the shared `IsMove` test leaves them out in both callers.

What a caller can notice is the extra entries in the notes list, and only for folders with such an act. The signatures of `Load` and `ObjectMatrix` do not change, and a caller that passes a null `notes` pointer still gets none, because the `note` helper checks the pointer. The comment at the top of the file describes what `Load` notes, so it has to mention these acts as well.

A test should load a folder whose description has one rotate act with a one-vertex axis object and one translate act with two coinciding vertices, and expect one note for each with both object names and the variable in it. It should also check that `ObjectMatrix` still returns the identity for those objects when the variable is set and they have no other moves. A third object with a sound axis should produce no such note and should still move. The existing matrix tests cover the refactored computation through `FromParts`.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview scene and answers the renderer's questions about it. Load reads the model and
  * the description from the folder and then each material's texture. Every failure becomes a note
- * and a fallback: an empty model, a root object, or a colour-only material. FromParts pads the
+ * and a fallback: an empty model, a root object, or a colour-only material. Load also adds a note
+ * for each rotate or translate act whose axis object gives no direction. FromParts pads the
  * parts so the per-object vectors match the object count and computes normals. The variable map,
  * filled by SetVariable and BindSpringLevels, drives the queries. ObjectMatrix composes the rotate
  * and translate acts along the parent chain, ColourOverride and Hidden evaluate the colour and
@@ -66,6 +67,33 @@
 }
 
 std::optional<Vec3> Unit(const Vec3& v) { return Normalised(v); }
+
+// Only these two types move an object, and only they need an axis.
+bool IsMove(const SceneAct& act) { return act.type == ActType::Rotate || act.type == ActType::Translate; }
+
+struct ActAxis {
+    Vec3 point;      // the axis object's first vertex
+    Vec3 direction;  // unit vector from the first vertex towards the second
+};
+
+// The axis of a rotate or translate act, or nothing when it has none. When the axis object exists
+// but is unusable, *fault (if given) says why, as the end of a sentence that starts with the
+// object's name. When act.line names no object, *fault is left as it was.
+std::optional<ActAxis> FindActAxis(const Model3ds& model, const SceneAct& act, std::string* fault = nullptr) {
+    if (act.line < 0 || act.line >= static_cast<int>(model.objects.size())) return std::nullopt;
+    const auto& line = model.objects[static_cast<std::size_t>(act.line)].vertices;
+    if (line.size() < 2) {
+        if (fault) *fault = "has fewer than two vertices";
+        return std::nullopt;
+    }
+    // There is no direction when the two vertices coincide or their difference is not finite.
+    const auto direction = Unit(Sub(line[1], line[0]));
+    if (!direction) {
+        if (fault) *fault = "gives no direction from its first two vertices";
+        return std::nullopt;
+    }
+    return ActAxis{line[0], *direction};
+}
 
 // Distance along `dir` from `origin` to the triangle, both faces counted
 // (picking sees back faces too); nothing when the ray misses.
@@ -144,6 +172,20 @@
     SceneDescription description = ReadSceneDescription(ini, model, notes);
     PreviewScene scene = FromParts(std::move(model), std::move(description));
 
+    // ObjectMatrix skips these acts without a word, so the user is told here, once. FromParts has
+    // matched the act lists to the objects, so index o is valid in both.
+    for (std::size_t o = 0; o < scene.model_.objects.size(); ++o) {
+        for (const SceneAct& act : scene.description_.acts[o]) {
+            if (!IsMove(act)) continue;
+            std::string fault;
+            if (FindActAxis(scene.model_, act, &fault) || fault.empty()) continue;
+            const std::string kind = act.type == ActType::Rotate ? "rotate" : "translate";
+            note("The " + kind + " act of \"" + scene.model_.objects[o].name + "\" driven by \"" + act.var +
+                 "\" has no effect: its axis object \"" +
+                 scene.model_.objects[static_cast<std::size_t>(act.line)].name + "\" " + fault + ".");
+        }
+    }
+
     scene.textures_.assign(scene.model_.materials.size(), std::nullopt);
     for (std::size_t m = 0; m < scene.model_.materials.size(); ++m) {
         const std::string& name = scene.model_.materials[m].textureFile;
@@ -236,26 +278,24 @@
     Mat4 m = kIdentity;
     for (int o : chain) {
         for (const SceneAct& act : description_.acts[static_cast<std::size_t>(o)]) {
-            if (act.type != ActType::Rotate && act.type != ActType::Translate) continue;
+            if (!IsMove(act)) continue;
             const auto value = Variable(act.var);
-            // Act lines are checked again here because FromParts accepts descriptions that
-            // ReadSceneDescription never validated.
-            if (!value || !std::isfinite(*value) || act.line < 0 || act.line >= n) continue;
-            const auto& line = model_.objects[static_cast<std::size_t>(act.line)].vertices;
-            if (line.size() < 2) continue;
-            const auto axis = Unit(Sub(line[1], line[0]));
-            // Skips the act when the first two vertices coincide, since there is then no axis.
+            if (!value || !std::isfinite(*value)) continue;
+            // FindActAxis checks act.line again because FromParts accepts descriptions that
+            // ReadSceneDescription never validated. Load has noted the axis objects it refuses.
+            const auto axis = FindActAxis(model_, act);
             if (!axis) continue;
             if (act.type == ActType::Rotate) {
-                // Rotates about the line through line[0] rather than about the origin. For
+                // Rotates about the line through axis->point rather than about the origin. For
                 // example, 90 degrees about (0,0,1) through (1,0,0) takes (2,0,0) to (1,0,0),
                 // turns it to (0,1,0), and moves it to (1,1,0).
-                m = Multiply(m, Multiply(Translation(line[0]),
-                                         Multiply(Rotation(*axis, *value), Translation(Scale(line[0], -1.0f)))));
+                m = Multiply(m, Multiply(Translation(axis->point),
+                                         Multiply(Rotation(axis->direction, *value),
+                                                  Translation(Scale(axis->point, -1.0f)))));
             } else {
                 // Moves by the variable's value in model units along the unit axis; for example,
                 // 128 moves 128 units.
-                m = Multiply(m, Translation(Scale(*axis, static_cast<float>(*value))));
+                m = Multiply(m, Translation(Scale(axis->direction, static_cast<float>(*value))));
             }
         }
     }
